The value RegisterClassA returns is of little use today. After an UnregisterClassA, a newly registered class can get the same atom as a class that is still registered. CreateWindowExA, FindWindowA and UnregisterClassA also treat an atom passed in the class name pointer as the address of a string. On Win32 an atom stands for its class in these calls, so ported code may rely on that. Live classes should have distinct atoms, and the three calls should accept them. RegisterClassA should refuse a number given as the name, and fail when the atoms run out. Calls by name must behave as before.

RegisterClassA computes its result as 0xC000 plus the size of the class map after insertion. That number is a count at one moment and is not stored anywhere: ClassEntry holds only the procedure and the instance. The value is therefore distinct among live classes only as long as nothing is removed from the map, and UnregisterClassA does remove entries.

A short sequence shows the collision. With the four predefined classes in the map, registering Alpha returns 0xC005 and registering Beta returns 0xC006. Unregistering Alpha takes the map back to five entries, so registering Gamma makes it six again and returns 0xC006. Beta and Gamma are now both live and share one atom.

The second half of the problem is that an atom cannot be passed back. CreateWindowExA hands its className straight to LowerCase, and UnregisterClassA passes it to IsPredefinedClass. FindWindowA compares it with EqualNoCase. Each of them takes the pointer as text, so MAKEINTRESOURCEA(0xC005) would be read as a string at address 0xC005, which most likely crashes. Distinct atoms that no call accepts would be pointless, and accepting ambiguous atoms would be worse, so I want to solve both together.

The class map needs a second lookup, by atom, and the two lookups must change together. At present the map is a bare member of Table, and its users repeat the check for an empty map followed by RegisterPredefinedClasses. Adding a second map beside it would mean keeping both in step by hand in RegisterClassA, UnregisterClassA and ResetClasses. I prefer a small ClassRegistry that owns both maps and fills in the predefined classes in its constructor, which makes the lazy filling unnecessary.

The registry has no lock of its own. It lives inside Table, and its callers take the table's mutex before touching it, as they do now for the map. A second mutex would only add a lock order to think about. The pointers that Find returns are valid only under that lock, so CreateWindowExA and FindWindowA copy what they need before releasing it.

For choosing an atom I considered a counter that only goes up, which is how window handles work. It would give unique values, but it changes today's result in a harmless case: registering a class, unregistering it and registering it again returns 0xC005 both times now, and a counter would return 0xC006 the second time. It would also use up a 16-bit range in a long process that registers and unregisters repeatedly.

Taking the lowest free atom avoids both. While the atoms in use have no gap, the lowest free one equals 0xC000 plus the new class count, which is exactly the present value. The predefined classes are entered first, in array order, so they hold 0xC001 to 0xC004 and the first user class still gets 0xC005. Only when there is a gap does the result differ: in the example above Gamma gets 0xC005, the atom Alpha gave up, and Beta keeps 0xC006. The price is that a stale atom kept after UnregisterClassA can later name a different class.

The range ends at 0xFFFF. The present cast to ATOM would silently wrap past it. With the range explicit, registration fails once no atom is free and returns 0 with ERROR_NOT_ENOUGH_MEMORY. The duplicate check comes before that, so a name that is already taken still gives ERROR_CLASS_ALREADY_EXISTS. A program like host/CustomControls.cpp, which registers a class that may already exist and ignores the refusal, keeps working.

Telling an atom from a name is what IS_INTRESOURCE does, with one trap: it is also true for a null pointer. Null has its own meaning here, since it matches any window in FindWindowA and is an error in CreateWindowExA. IsClassAtom therefore excludes null explicitly. RegisterClassA uses the same test to refuse a number in lpszClassName with ERROR_INVALID_PARAMETER before it reads the first character.

A window created through an atom needs a class name, because the window object stores a string and FindWindowA compares strings. The caller supplied no spelling in that case, so the entry keeps the name as it was registered and CreateWindowExA copies it. For example, with MyWnd registered as 0xC005, creating a window through MAKEINTRESOURCEA(0xC005) gives it the class name MyWnd. When the caller passes a name, the window keeps the caller's spelling, as it does now.

FindWindowA resolves an atom to its class name once, before the loop, and then compares exactly as it does for a name. Searching for 0xC005 therefore also finds windows that were created by name with different capitalisation. An atom that belongs to no class returns null, without setting an error, because an unsuccessful search by name sets none either. exchange/MeshSender.cpp searches by class name with a null title, and that path gives the same result as before.

UnregisterClassA must refuse the predefined classes by atom as well as by name, and comparing the argument with the four names cannot do that. A predefined flag on the entry covers both, because the argument is resolved to an entry first. Null and unknown atoms resolve to nothing and give FALSE. The flag makes IsPredefinedClass unnecessary.

FindClassProcedure takes a std::string and keeps its contract: names only, and proc untouched when nothing is found. ResetClasses rebuilds the registry, so numbering starts over and the next user class gets 0xC005 again. The fuzzer calls ResetPlatform between runs, so each run starts from the same atoms.

Tests should pin down the Alpha, Beta and Gamma sequence, with Gamma's atom differing from Beta's and Beta's still finding Beta. They should create a window by atom and check its class name, its procedure and that FindWindowA returns it through the same atom. They should also check that atom 0xC002 cannot be unregistered, that an unknown atom gives ERROR_CLASS_DOES_NOT_EXIST from CreateWindowExA, and that a numeric lpszClassName gives ERROR_INVALID_PARAMETER. Finally, the first registration after ResetPlatform should return 0xC005.

@@ -1,10 +1,12 @@
 // Desktop: the window table, window classes, creation and destruction of windows, their
 // properties (text, rectangle, enabled and visible flags, window words), FindWindowA, and
-// ResetDesktop(). Handles count up from a fixed base and are never reused.
+// ResetDesktop(). Handles count up from a fixed base and are never reused. Where a call takes the
+// name of a registered class, it also takes the atom that RegisterClassA returned for it.
 #include "platform/Desktop.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/Modules.h"
 #include "platform/impl/Internal.h"
@@ -13,10 +15,109 @@
 namespace tz2platform {
 namespace {
 
+// Class atoms run from 0xC001 to 0xFFFF. The predefined classes hold the first four.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// Registered with ControlProc; UnregisterClassA refuses these.
+const char* const kPredefinedClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX"};
+
 // What RegisterClassA stored for a class.
 struct ClassEntry {
+  std::string name;  // as spelled at registration
   WNDPROC proc = nullptr;
   HINSTANCE instance = nullptr;
+  ATOM atom = 0;
+  bool predefined = false;
+};
+
+// Whether a class name argument is an atom carried in the pointer, as MAKEINTRESOURCEA makes it.
+// Null is neither a name nor an atom.
+bool IsClassAtom(LPCSTR className) { return className != nullptr && IS_INTRESOURCE(className); }
+
+// The registered window classes, found by name or by atom. It always contains the predefined
+// classes. It does not lock: the mutex of the table it lives in guards it, and the entries it
+// returns are valid only while that mutex is held.
+class ClassRegistry {
+ public:
+  ClassRegistry() { Reset(); }
+
+  // Forgets every class and enters the predefined ones again, which get the same atoms each time.
+  void Reset() {
+    byKey_.clear();
+    keyByAtom_.clear();
+    for (const char* name : kPredefinedClasses) {
+      ClassEntry entry;
+      entry.name = name;
+      entry.proc = &ControlProc;
+      entry.predefined = true;
+      Add(std::move(entry));
+    }
+  }
+
+  // The class of that name, without regard to case; null when there is none.
+  const ClassEntry* FindByName(const std::string& name) const {
+    const auto found = byKey_.find(LowerCase(name));
+    return found == byKey_.end() ? nullptr : &found->second;
+  }
+
+  // The live class that holds the atom; null when there is none.
+  const ClassEntry* FindByAtom(ATOM atom) const {
+    const auto found = keyByAtom_.find(atom);
+    return found == keyByAtom_.end() ? nullptr : &byKey_.at(found->second);
+  }
+
+  // Finds the class for a Win32 class name argument, which is a name or an atom. Null finds
+  // nothing.
+  const ClassEntry* Find(LPCSTR nameOrAtom) const {
+    if (!nameOrAtom) return nullptr;
+    if (IsClassAtom(nameOrAtom)) return FindByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    return FindByName(nameOrAtom);
+  }
+
+  // Enters a class and returns its atom, or 0 with the last error set when the name is taken or no
+  // atom is free. Keys are lower-cased, so "MyWnd" and "mywnd" clash.
+  ATOM Add(ClassEntry entry) {
+    const std::string key = LowerCase(entry.name);
+    if (byKey_.count(key)) {
+      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+      return 0;
+    }
+    const ATOM atom = LowestFreeAtom();
+    if (atom == 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    entry.atom = atom;
+    keyByAtom_[atom] = key;
+    byKey_[key] = std::move(entry);
+    return atom;
+  }
+
+  // False for an unknown class and for a predefined one, which stays.
+  bool Remove(LPCSTR nameOrAtom) {
+    const ClassEntry* entry = Find(nameOrAtom);
+    if (!entry || entry->predefined) return false;
+    const std::string key = LowerCase(entry->name);
+    keyByAtom_.erase(entry->atom);
+    byKey_.erase(key);
+    return true;
+  }
+
+ private:
+  // The map is sorted by atom, so the first step that does not match is the lowest gap. Returns 0
+  // when the range is used up.
+  ATOM LowestFreeAtom() const {
+    int atom = kFirstClassAtom;
+    for (const auto& used : keyByAtom_) {
+      if (used.first != atom) break;
+      ++atom;
+    }
+    return atom <= kLastClassAtom ? static_cast<ATOM>(atom) : ATOM{0};
+  }
+
+  std::map<std::string, ClassEntry> byKey_;  // by lower-case class name
+  std::map<ATOM, std::string> keyByAtom_;    // the key in byKey_ of each atom in use
 };
 
 // The one window and class table. windows gives lookup by handle, and order gives creation order
@@ -26,26 +127,13 @@
   std::recursive_mutex mutex;
   std::map<HWND, WindowPtr> windows;
   std::vector<HWND> order;  // creation order of the live windows
-  std::map<std::string, ClassEntry> classes;  // by lower-case class name
+  ClassRegistry classes;
   ULONG_PTR next = 0x00010000;
 };
 
 Table& TheTable() {
   static Table table;
   return table;
-}
-
-// Registered with ControlProc; UnregisterClassA refuses these.
-const char* const kPredefinedClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX"};
-
-// Called lazily by lookup and registration when the class map is empty, and by ResetClasses.
-void RegisterPredefinedClasses(Table& table) {
-  for (const char* name : kPredefinedClasses) table.classes[LowerCase(name)] = {&ControlProc, nullptr};
-}
-
-bool IsPredefinedClass(const std::string& name) {
-  return std::any_of(std::begin(kPredefinedClasses), std::end(kPredefinedClasses),
-                     [&](const char* c) { return EqualNoCase(name, c); });
 }
 
 }  // namespace
@@ -173,10 +261,9 @@
 bool FindClassProcedure(const std::string& className, WNDPROC* proc) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  if (table.classes.empty()) RegisterPredefinedClasses(table);
-  const auto found = table.classes.find(LowerCase(className));
-  if (found == table.classes.end()) return false;
-  *proc = found->second.proc;
+  const ClassEntry* entry = table.classes.FindByName(className);
+  if (!entry) return false;
+  *proc = entry->proc;
   return true;
 }
 
@@ -184,8 +271,7 @@
 void ResetClasses() {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  table.classes.clear();
-  RegisterPredefinedClasses(table);
+  table.classes.Reset();
 }
 
 // Windows are dropped without WM_DESTROY. The queue, hooks and focus are reset after the lock is
@@ -229,32 +315,29 @@
 using namespace tz2platform;
 
 ATOM RegisterClassA(const WNDCLASSA* wndClass) {
-  if (!wndClass || !wndClass->lpszClassName || !*wndClass->lpszClassName) {
+  // A class needs a name of its own, so a number in the name pointer is refused before the text is
+  // read.
+  if (!wndClass || !wndClass->lpszClassName || IsClassAtom(wndClass->lpszClassName) ||
+      !*wndClass->lpszClassName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  // The predefined classes are filled in first, so a user class cannot take their names.
-  if (table.classes.empty()) RegisterPredefinedClasses(table);
-  const std::string key = LowerCase(wndClass->lpszClassName);
-  // Keys are lower-cased, so "MyWnd" and "mywnd" clash.
-  if (table.classes.count(key)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
-  table.classes[key] = {wndClass->lpfnWndProc, wndClass->hInstance};
-  // The atom is 0xC000 plus the class count after insertion, predefined classes included. With
-  // only the four predefined classes, the first user class gets 0xC005.
-  return static_cast<ATOM>(0xC000 + table.classes.size());
+  ClassEntry entry;
+  entry.name = wndClass->lpszClassName;
+  entry.proc = wndClass->lpfnWndProc;
+  entry.instance = wndClass->hInstance;
+  Table& table = TheTable();
+  std::lock_guard lock(table.mutex);
+  // The class gets the lowest atom that no live class holds. With only the four predefined
+  // classes, the first user class gets 0xC005. An atom given up by UnregisterClassA is used again.
+  return table.classes.Add(std::move(entry));
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  // The instance argument is ignored.
-  if (!className || IsPredefinedClass(className)) return FALSE;
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  return table.classes.erase(LowerCase(className)) ? TRUE : FALSE;
+  // The instance argument is ignored. Null, an unknown class and a predefined one give FALSE.
+  Table& table = TheTable();
+  std::lock_guard lock(table.mutex);
+  return table.classes.Remove(className) ? TRUE : FALSE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -265,21 +348,21 @@
     return nullptr;
   }
   // The class is resolved under the lock; the window is created after the lock is released.
-  WNDPROC proc = nullptr;
+  WindowCreation creation;
   {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    if (table.classes.empty()) RegisterPredefinedClasses(table);
-    const auto found = table.classes.find(LowerCase(className));
-    if (found == table.classes.end()) {
+    const ClassEntry* entry = table.classes.Find(className);
+    if (!entry) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return nullptr;
     }
-    proc = found->second.proc;
-  }
-  WindowCreation creation;
+    creation.proc = entry->proc;
+    // The window keeps the caller's spelling of the name. An atom has no spelling, so the window
+    // gets the name as it was registered.
+    creation.className = IsClassAtom(className) ? entry->name : std::string(className);
+  }
   creation.exStyle = exStyle;
-  creation.className = className;
   creation.title = windowName ? windowName : "";
   creation.style = style;
   creation.x = x;
@@ -290,7 +373,6 @@
   creation.menuOrId = menuOrId;
   creation.instance = instance;
   creation.param = param;
-  creation.proc = proc;
   return CreateWindowObject(creation, {});
 }
 
@@ -318,13 +400,24 @@
 BOOL IsWindow(HWND handle) { return FindWindowObject(handle) ? TRUE : FALSE; }
 
 // Searches newest first and only top-level windows. A null argument matches any window. Class
-// names compare case-insensitively; titles must match exactly.
+// names compare case-insensitively; titles must match exactly. An atom stands for the name of its
+// class, and one that no class holds matches no window.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+  std::string wantedClass;
+  if (IsClassAtom(className)) {
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    const ClassEntry* entry = table.classes.Find(className);
+    if (!entry) return nullptr;
+    wantedClass = entry->name;
+  } else if (className) {
+    wantedClass = className;
+  }
   const std::vector<WindowPtr> windows = AllWindowObjects();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     const Window& w = **it;
     if (w.style & WS_CHILD) continue;
-    if (className && !EqualNoCase(w.className, className)) continue;
+    if (className && !EqualNoCase(w.className, wantedClass)) continue;
     if (windowName && w.text != windowName) continue;
     return w.handle;
   }
